The comparison of our compiled fixtures with javap checks the constant pool, the class header and the member counts. The fields and methods themselves are only counted, so a wrong access flag or descriptor on one of them goes unnoticed unless another test names that member. Please have the comparison cover each field and method that javap lists: its access flags, its descriptor where that is plain ASCII, and the maximum stack and locals of a method with bytecode. It should also fail when javap lists more or fewer members than the model holds.

CompareWithJavap walks javap's listing line by line and compares what it recognises with the model. For access flags it recognises one line only. The flags branch is guarded by !sawFlags, so the first flags line is compared with cf.accessFlags, and later ones are ignored. The comment at sawFlags says this is deliberate: javap prints another flags line for each field and method, and the guard keeps those out of the class comparison.

The guard is right for the class but throws away useful data. The listing already states the flags of every member, and javap -v also prints a descriptor line just before them. After the bytecode heading of a method it prints a line with the stack and locals sizes. If the reader mixed up two members' flags, or stored the wrong descriptor index, the counts would still match and this helper would pass.

Take a field whose listing has "descriptor: I" followed by "flags: (0x0019) ACC_PUBLIC, ACC_STATIC, ACC_FINAL". Today the flags line matches the pattern, but sawFlags is already true, so the branch is skipped and nothing is compared. With the change, the text I is remembered, 0x0019 is parsed as 25, and both are compared with that field. A model holding 0x0009 for it passes this helper now and fails afterwards, with the field's name in the trace.

The main question is how to find the member a line belongs to. I could parse the Java-style declaration line that precedes the descriptor, but it shows source types, modifiers and generics, and a constructor appears there under the class name instead of <init>. Position is simpler: javap lists the fields in file order and then the methods, and the command uses -p, so private members are included. A counter of member flags lines therefore gives the index, first into cf.fields and then into cf.methods.

That mapping goes into a small helper, MemberAt, which returns a FieldOrMethod pointer, because Field and Method share that base and both checks need only accessFlags, nameIndex and descriptorIndex. With two fields and three methods, position 1 is the second field, position 2 is the first method, and position 5 gives a null pointer. The null result matters: if javap lists more members than the model holds, the comparison stops with a message instead of reading past the array.

The opposite case, a listing with fewer members, needs its own check at the end: the counter must equal cf.fields.size plus cf.methods.size. This also protects the new code from passing silently. If the flags lines stopped matching after the class one, the counter would stay 0 and any fixture with a member would fail. I leave compared alone, since it counts pool entries and its threshold has that meaning.

I keep the descriptor in a string until the flags line arrives and clear it after use. A member without a descriptor line is then compared against an empty text and fails, instead of silently inheriting the previous member's descriptor. Descriptors can contain class names outside ASCII, which javap may print in another encoding, so I apply IsPlainAscii as the pool comparison does for Utf8 text. Flags are compared in every case.

For the frame sizes, a line such as "stack=2, locals=5, args_size=3" belongs to the member whose flags line came last, and only a method has code. By then the counter has already moved past that method, so its index in cf.methods is members minus cf.fields.size minus 1. With two fields and a counter of 3, that is index 0, the first method. I assert that the counter is greater than the number of fields before subtracting, so the unsigned arithmetic cannot wrap, and I assert that GetAttributeCode returns something before reading maxStack and maxLocals. The args_size value is left out, because AttributeCode has no such field.

One difference between the model and the file needs thought. The deserializer sets the synthetic bit on members carrying a Synthetic attribute in class files before version 49, where javap would print the raw flags. The fixtures use annotations, which need version 49 or later, so this probably never applies to them, and I add no masking that would weaken the check.

The class comparison itself stays as it is: the first flags line still sets sawFlags and is compared with cf.accessFlags. Since the pattern now serves members too, I rename classFlags to flagsLine, and the comments on the guard and above CompareWithJavap have to describe the wider role. No separate test is needed, because the helper runs for each class file of both fixture builds and so pins the flags, descriptors, frame sizes and member total for all of them.

@@ -93,7 +93,18 @@
     return std::string(s.utf8_str());
 }
 
-// Compares the pool, the header and the member counts with javap's listing.
+// The member that javap lists at this position: the fields in file order, then the methods. For
+// example, with two fields, position 2 is the first method. Past the last method it is nullptr.
+const FieldOrMethod* MemberAt(const ClassFile& cf, unsigned int position)
+{
+    if (position < cf.fields.size)
+        return cf.fields.items[position];
+    position -= cf.fields.size;
+    return position < cf.methods.size ? cf.methods.items[position] : nullptr;
+}
+
+// Compares the pool, the header, the member counts and each member's flags, descriptor and frame
+// sizes with javap's listing.
 void CompareWithJavap(const std::string& path, const std::string& listing, ClassFile& cf)
 {
     // An empty listing means javap printed nothing under this exact path. Asserting here keeps the
@@ -112,12 +123,21 @@
     // trailing comment.
     static const std::regex ref1(R"(^#(\d+)\s.*$)");
     static const std::regex header(R"(^\s+(minor version|major version): (\d+)$)");
-    static const std::regex classFlags(R"(^\s+flags: \(0x([0-9a-f]{4})\).*$)");
+    // The class and each of its members have a flags line. A member's descriptor line comes just
+    // before its flags line.
+    static const std::regex flagsLine(R"(^\s+flags: \(0x([0-9a-f]{4})\).*$)");
+    static const std::regex descriptorLine(R"(^\s+descriptor: (\S+)$)");
+    // The first line of a method's Code block, such as "stack=2, locals=5, args_size=3".
+    static const std::regex frameLine(R"(^\s+stack=(\d+), locals=(\d+), args_size=.*$)");
     static const std::regex counts(R"(^\s+interfaces: (\d+), fields: (\d+), methods: (\d+), attributes: (\d+)$)");
     static const std::regex thisSuper(R"(^\s+(this_class|super_class): #(\d+).*$)");
     // Only the first flags line belongs to the class. javap prints another flags line for each
-    // field and method, and this guard keeps those out of the class comparison.
+    // field and method, and this guard sends those to the member comparison.
     bool sawFlags = false;
+    // Counts the member flags lines seen so far, which is also the position of the next member.
+    unsigned int members = 0;
+    // The text of the last descriptor line, until the flags line of the same member uses it.
+    std::string memberDescriptor;
     // Counts the pool entries actually compared. It is checked at the end so that a listing whose
     // lines matched no pattern cannot pass silently.
     int compared = 0;
@@ -128,11 +148,35 @@
             // The captured label picks which header field is compared, so one pattern serves both
             // version lines.
             EXPECT_EQ(m[1] == "minor version" ? cf.minorVersion : cf.majorVersion, v) << path;
-        } else if (!sawFlags && std::regex_match(line, m, classFlags)) {
-            sawFlags = true;
+        } else if (std::regex_match(line, m, descriptorLine)) {
+            memberDescriptor = m[1].str();
+        } else if (std::regex_match(line, m, flagsLine)) {
             // The flags come from the four hex digits inside the parentheses and are parsed with
             // base 16.
-            EXPECT_EQ(cf.accessFlags, std::stoul(m[1], nullptr, 16)) << path;
+            unsigned long flags = std::stoul(m[1], nullptr, 16);
+            if (!sawFlags) {
+                sawFlags = true;
+                EXPECT_EQ(cf.accessFlags, flags) << path;
+                continue;
+            }
+            const FieldOrMethod* member = MemberAt(cf, members);
+            ASSERT_NE(member, nullptr) << "javap lists more members than the model holds for " << path;
+            members++;
+            SCOPED_TRACE(path + " member " + Utf8Of(pool.GetConstantUtf8(member->nameIndex)));
+            EXPECT_EQ(member->accessFlags, flags);
+            if (IsPlainAscii(memberDescriptor)) {
+                EXPECT_EQ(Utf8Of(pool.GetConstantUtf8(member->descriptorIndex)), memberDescriptor);
+            }
+            memberDescriptor.clear();
+        } else if (std::regex_match(line, m, frameLine)) {
+            // The Code block belongs to the member whose flags line came last, always a method.
+            ASSERT_GT(members, cf.fields.size) << path;
+            const Method* method = cf.methods.items[members - cf.fields.size - 1];
+            SCOPED_TRACE(path + " code of " + Utf8Of(pool.GetConstantUtf8(method->nameIndex)));
+            const AttributeCode* code = method->GetAttributeCode();
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code->maxStack, std::stoul(m[1]));
+            EXPECT_EQ(code->maxLocals, std::stoul(m[2]));
         } else if (std::regex_match(line, m, thisSuper)) {
             unsigned int v = static_cast<unsigned int>(std::stoul(m[2]));
             // The captured label picks thisClassIndex or superClassIndex, and both are compared as
@@ -205,6 +249,8 @@
         }
     }
     EXPECT_TRUE(sawFlags) << path;
+    // Every field and method of the model must have had its flags line in the listing.
+    EXPECT_EQ(members, cf.fields.size + cf.methods.size) << path;
     // At least six entries must have been compared for each file.
     EXPECT_GT(compared, 5) << path;
 }
